When a message carries several attached files, the reader has to answer the extract question separately for each one, which is tedious when all of them are wanted. Pressing A at that question should extract the current file and the remaining files of the same message without asking again, and show which file is being extracted. A file that already exists in the reply directory must still be confirmed before it is overwritten, and A must not count as a yes there. The other answers and the question texts stay as they are.

AskInBox turns the key or click that ends the one-column field into an Answer, and that type has only Yes, No and Stop. Y, or a left click in column 40 or to its left, gives Yes. Esc gives Stop, and anything else gives No. OfferAttachedFile loops over packet.data.attachedFiles and asks the extract question for one file at a time. The only answer that reaches beyond the current file is Esc, which stops the questions. Nothing does the opposite and takes the remaining files, so a message with ten files needs ten identical answers.

Take a message with A.TXT, B.TXT and C.TXT, none of them in the reply directory. Pressing A at the first question today ends the field with exit code 65. That is neither kYesKey (89), nor a click, nor kEscKey (27), so the result is Answer::No: A.TXT is passed over and the question for B.TXT follows. With the new answer, the same key gives Answer::All. The loop sets extractRest, treats the answer for A.TXT as Yes, and goes through B.TXT and C.TXT without asking. One key replaces three.

The overwrite question goes through the same AskInBox, so I have to decide what A means there. Reading it as "overwrite everything" would let one key destroy several files that the user has not been shown, and reading it as a plain yes is hardly safer. I therefore give AskInBox a takesAll parameter, true for the extract question and false for the overwrite question. With false, A falls through to Answer::No exactly as it does now. The alternative is to return All in both cases and translate it at the overwrite call, but then a forgotten translation would be easy to miss.

The check for an existing destination stays outside the new branch, so it applies whether Yes came from the keyboard or from extractRest. Suppose B.TXT already exists in the reply directory and the user pressed A at A.TXT. A.TXT is taken, then "File exists, Overwrite ?" appears for B.TXT. Answering N leaves B.TXT alone, and because extractRest is still set, C.TXT is taken without a question. Esc at the overwrite question still gives Answer::Stop, so the user keeps a way to break off there.

Without a question, nothing on screen would say what is happening, so ShowExtracting puts up a small box that names the file. MsgBox never waits, and the console normally presents the screen only when it waits for input, so the function calls Flush itself. The box has a second use: the code before the overwrite question removes the box on screen, and with ShowExtracting there is one to remove in this branch too. The width of 30 holds "Extracting file " plus a name of 12 characters, which is the longest that SafeBareName returns.

The flag belongs to the call, not to the context. extractRest is a local variable of OfferAttachedFile that starts as false, so consent given for one message cannot carry over to the next message that the reader opens. That matters because the names and the number of files come from the packet. The signature of OfferAttachedFile does not change, so its caller in the conference reader needs no change.

Lower case should work as it does for Y. AskInBox passes true for the upperCase argument of EditField, which makes typed letters capitals, and the exit code is already compared with a capital 'Y'; comparing with a capital 'A' relies on the same behaviour. The question text does not mention the new key, just as it does not mention Esc. With a 12-character name the text is 55 characters long in a box 57 wide, with the answer field after it, so there is no room for a hint without a new layout.

A test should pin down three cases. With several new files, a single A extracts all of them and no further key is read. With one destination already present, A followed by N leaves that file's contents untouched and still extracts the file after it. With A pressed at the overwrite question itself, the existing file stays as it was. It is also worth checking that a second call, for another message, asks its first question again.

@@ -1,5 +1,6 @@
-// The files attached to the message on screen, offered one by one for a copy
-// into the reply directory under the name the packet gives them.
+// The files attached to the message on screen, offered one by one, or the
+// rest of them at once, for a copy into the reply directory under the name
+// the packet gives them.
 #include <string>
 #include <unordered_set>
 
@@ -15,15 +16,18 @@
 namespace {
 
 constexpr int kYesKey = 'Y';
+constexpr int kAllKey = 'A';
 constexpr int kEscKey = 27;
 constexpr int kCopyBufferSize = 4096;
 
-enum class Answer { Yes, No, Stop };
+enum class Answer { Yes, All, No, Stop };
 
 // Shows a question in a message box and reads a one-character answer; yes is
 // the key Y or a left click in column 40 or to its left, Esc stops the
-// questions about this message's files.
-Answer AskInBox(PacketContext& ctx, const std::string& question, int width, int answerRow, int answerCol) {
+// questions about this message's files. With takesAll the key A answers yes
+// for this file and the ones after it; without, it is a no like other keys.
+Answer AskInBox(PacketContext& ctx, const std::string& question, int width, int answerRow, int answerCol,
+                bool takesAll) {
   Console& con = ctx.con;
   con.Locate(18, 1);
   MsgBox(con, ctx.msgBox, question, width, ctx.popupColours);
@@ -40,7 +44,17 @@
   EditField(con, answer, used, exitCode, false, true, attr, attr, row, col, cursorCol);
   con.MouseHide();
   if (exitCode == kYesKey || (exitCode == kClickLeft && col <= 40 + colShift)) return Answer::Yes;
+  if (takesAll && exitCode == kAllKey) return Answer::All;
   return exitCode == kEscKey ? Answer::Stop : Answer::No;
+}
+
+// Names a file that is extracted without a question. The box waits for
+// nothing, so the screen is presented here; the caller takes the box away.
+void ShowExtracting(PacketContext& ctx, const std::string& extractName) {
+  constexpr int kWidth = 30;
+  ctx.con.Locate(18, 1, false);
+  MsgBox(ctx.con, ctx.msgBox, "Extracting file " + extractName, kWidth, ctx.popupColours);
+  ctx.con.Flush();
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   // A list may name one file many times: each file is offered once, the
   // names compared as DOS compares them, without regard to case.
   std::unordered_set<std::string> offered;
+  // The user asked for this message's remaining files without a question each.
+  bool extractRest = false;
   for (const AttachedFileRecord& entry : packet.data.attachedFiles) {
     if (entry.first != conference || entry.second != number) continue;
     // The names are packet text: whatever they hold, the copy stays inside
@@ -84,10 +100,20 @@
     ctx.popupColours.frame = ctx.settings.attr.box;
     ctx.popupColours.text = ctx.settings.attr.boxText;
     const std::string destination = ctx.settings.replyDir + extractName;
-    Answer answer = AskInBox(ctx, "File " + extractName + " is attached to this message, extract?", 57, 19, 68);
+    Answer answer = Answer::Yes;
+    if (extractRest) {
+      ShowExtracting(ctx, extractName);
+    } else {
+      answer = AskInBox(ctx, "File " + extractName + " is attached to this message, extract?", 57, 19, 68, true);
+      if (answer == Answer::All) {
+        extractRest = true;
+        answer = Answer::Yes;
+      }
+    }
+    // Taking all files is no leave to overwrite: that is asked for each one.
     if (answer == Answer::Yes && ctx.files.FileExists(destination)) {
       MsgBox(ctx.con, ctx.msgBox, "", 0, ctx.popupColours);
-      answer = AskInBox(ctx, "File exists, Overwrite ?", 26, 19, 52);
+      answer = AskInBox(ctx, "File exists, Overwrite ?", 26, 19, 52, false);
     }
     if (answer == Answer::Yes) {
       const std::string buffer(kCopyBufferSize, '\0');
